The code that picks the separator line for block 2 of a 3.5 payload repeats itself. It writes the same search once per group, spells out the type of the three groups more than once, and holds the separator name in two literals. Please state each of these once, so that the parts cannot drift apart. The separator that gets chosen must stay the same for every message.

`ChooseSeparator` has to find a line that equals no line of the three groups of block 2. Its helper `Contains` searches only one list, so the loop condition calls it three times, with `groups[0]`, `groups[1]` and `groups[2]`, and spreads over two lines. The question being asked is simply whether the name is taken in any group, but a reader has to compare three nearly identical calls to see that. A wrong index in one of them would compile, and the function could then return a name that is already in use.

Two more facts are stated twice. The type `std::array<std::vector<std::string>, 3>` is both the return type of `Groups` and the parameter type of `ChooseSeparator`. The separator name is written once as `----=_TR35_Separator` and again with a trailing underscore for the numbered names. If someone changed only one literal, the numbered names would no longer extend the plain one, although the comment above the function describes them as the same name with an ending.

I make `Contains` take all the groups and answer the whole question, using `std::any_of` over the array and the existing `std::find` for each list. The loop condition then becomes a single call, and the index numbers disappear. An alias, `LineGroups`, names the type for all three functions. Joining the groups into one vector before searching would also shorten the condition, but it would copy every line just to compare it, and `Groups` has to keep the groups apart in their order anyway. For the name, one constant string inside `ChooseSeparator` is enough, because both forms of the name are built there.

The results do not change. With three empty groups, the present condition is false at once and the function returns `----=_TR35_Separator`; the new condition is false at once too, with the same result. Suppose the trailing lines hold `----=_TR35_Separator` and the attachment files hold `----=_TR35_Separator_0`. Today the plain name is found in `groups[2]`, the name ending in `_0` is found in `groups[0]`, and the function returns `----=_TR35_Separator_1`. The new loop takes the same steps, since `n` still starts at 0 and still goes up only after a name has been built. `std::any_of` also stops at the first group that matches, as the `||` chain does.

Nothing outside these helpers has to change: `Groups` returns the same type under a shorter name, and `std::any_of` comes from the same standard header as `std::find`. Tests already encode messages without giving a separator, so the automatic choice is in use. A test that pins this down should put the plain name in one group and the `_0` name in another, then expect `_1` as the separator line. Repeating it with the plain name in each of the three groups in turn would show that no group is skipped.

@@ -19,6 +19,9 @@
 
 using mail::cTR3Message;
 
+// One list of lines for each group of block 2.
+using LineGroups = std::array<std::vector<std::string>, 3>;
+
 void RequireOneLine(std::string_view text) {
   // The explicit length of 3 makes the NUL part of the search set; a plain literal would end
   // before it.
@@ -28,23 +31,25 @@
   }
 }
 
-bool Contains(const std::vector<std::string>& lines, const std::string& text) {
-  return std::find(lines.begin(), lines.end(), text) != lines.end();
+// Whether a line of any group equals the text.
+bool Contains(const LineGroups& groups, const std::string& text) {
+  return std::any_of(groups.begin(), groups.end(), [&text](const auto& lines) {
+    return std::find(lines.begin(), lines.end(), text) != lines.end();
+  });
 }
 
 // The three groups of block 2 in their order.
-std::array<std::vector<std::string>, 3> Groups(const cTR3Message& m) {
+LineGroups Groups(const cTR3Message& m) {
   return {m.AttachmentFiles.Lines(), m.LeadingLines.Lines(), m.TrailingLines.Lines()};
 }
 
 // Tries the plain name, then the endings _0, _1 and so on. The lists are finite, so a free name is
 // found.
-std::string ChooseSeparator(const std::array<std::vector<std::string>, 3>& groups) {
-  std::string separator = "----=_TR35_Separator";
-  for (int n = 0; Contains(groups[0], separator) || Contains(groups[1], separator) ||
-                  Contains(groups[2], separator);
-       ++n) {
-    separator = "----=_TR35_Separator_" + std::to_string(n);
+std::string ChooseSeparator(const LineGroups& groups) {
+  const std::string name = "----=_TR35_Separator";
+  std::string separator = name;
+  for (int n = 0; Contains(groups, separator); ++n) {
+    separator = name + "_" + std::to_string(n);
   }
   return separator;
 }
